The retained symbol tests check the base list only with both flags off or both on, and the tile list only with its exchange and template needs supplied together. A symbol attached to the wrong flag or kept unconditionally would go unnoticed, although it changes what a support image keeps. Cover profiling alone, templates alone, a tile without compute steps or needs, and each tile need alone.

The combined check of `base_retained_symbols(true, true)` asks for a size of 7 and for `veltra_static_template_patch` as the last name. That fixes the total but not which flag brings which symbol. If the function tied the patch routine to `profiled` and the sampling routines to `templates`, both expectations could still hold. The tile check has the same weakness. Its expected list has eight names, including `veltra_static_exchange_compute_run`, and it would look identical if that routine were added for every tile regardless of its needs. This matters because the preliminary images are linked once per distinct retained list and the placement sizes the final images by them, so a stray name probably costs code space.

For the base list I compare each flag alone. With templates only, the result should be the plain list followed by `veltra_static_template_patch`, and I build that expectation from `base_retained_symbols(false, false)` so the four base names are not written out again. With profiling only, the three extra symbols minus the patch routine leave two, so the size should be 6 and the patch routine should be absent. Appending the patch routine to the profiled list should then give exactly the list for both flags, which pins the order as well as the membership. I do not spell out the names of the two sampling routines. The existing checks do not name them either, and the relation between the lists already catches a symbol under the wrong flag.

For the tile list I use a default `LoweredTileProgram`, which has no steps, so no kernel name comes from compute commands and each addition is visible by itself. Reusing the lowered program would hide the kernel case, because `veltra_add` is probably there already from a compute step. With default needs the result should be just the base names in sorted order, starting with `veltra_static_complete`. That also shows that sorting happens when nothing is added, since the base list itself begins with `veltra_static_worker_barrier`.

Then each member of `TileSymbolNeeds` is set alone. `{true, {}, {}}` should insert `veltra_static_exchange_compute_run` between `veltra_static_complete` and `veltra_static_host_run`. The template span should add only `veltra_layer_norm`, and the kernel span only `veltra_add`, both sorting ahead of the static routines. As an example, an implementation that ignored `compact_runs` and always kept the run routine would still return the eight expected names in the combined case. For the empty program with default needs, however, it would return five names instead of four, and the new comparison would fail.

These are exact list comparisons wherever the names are known, so a missing name, an extra one or a wrong order all show up. The combined checks stay, because they cover removal of duplicates and the interplay of the sources, which the isolated cases do not. No production code has to change: the declared contract of both functions already describes these results.

@@ -162,6 +162,17 @@
   // comes last.
   EXPECT_EQ(base_retained_symbols(true, true).size(), 7u);
   EXPECT_EQ(base_retained_symbols(true, true).back(), "veltra_static_template_patch");
+  // Templates alone add the patch routine and nothing else.
+  std::vector<std::string> with_templates = base_retained_symbols(false, false);
+  with_templates.emplace_back("veltra_static_template_patch");
+  EXPECT_EQ(base_retained_symbols(false, true), with_templates);
+  // Profiling alone adds the other two symbols; with the patch routine appended, its list is the
+  // one of both flags.
+  std::vector<std::string> profiled = base_retained_symbols(true, false);
+  EXPECT_EQ(profiled.size(), 6u);
+  EXPECT_THAT(profiled, ::testing::Not(::testing::Contains("veltra_static_template_patch")));
+  profiled.emplace_back("veltra_static_template_patch");
+  EXPECT_EQ(base_retained_symbols(true, true), profiled);
 
   GraphBuilder builder(kTiles);
   builder.home(1, 0, 0x90000, 0x40);
@@ -181,6 +192,24 @@
       (std::vector<std::string>{"veltra_add", "veltra_gelu", "veltra_layer_norm", "veltra_static_complete",
                                 "veltra_static_exchange_compute_run", "veltra_static_host_run",
                                 "veltra_static_repeat_call", "veltra_static_worker_barrier"}));
+
+  // A program without steps and without needs keeps just the base list, sorted.
+  const ipu_compiler::LoweredTileProgram idle{};
+  EXPECT_EQ(tile_retained_symbols(base, idle, {}),
+            (std::vector<std::string>{"veltra_static_complete", "veltra_static_host_run",
+                                      "veltra_static_repeat_call", "veltra_static_worker_barrier"}));
+  // Each need on its own adds its own symbol: compact runs, then templates, then kernels.
+  EXPECT_EQ(tile_retained_symbols(base, idle, {true, {}, {}}),
+            (std::vector<std::string>{"veltra_static_complete", "veltra_static_exchange_compute_run",
+                                      "veltra_static_host_run", "veltra_static_repeat_call",
+                                      "veltra_static_worker_barrier"}));
+  EXPECT_EQ(tile_retained_symbols(base, idle, {false, templates, {}}),
+            (std::vector<std::string>{"veltra_layer_norm", "veltra_static_complete",
+                                      "veltra_static_host_run", "veltra_static_repeat_call",
+                                      "veltra_static_worker_barrier"}));
+  EXPECT_EQ(tile_retained_symbols(base, idle, {false, {}, kernels}),
+            (std::vector<std::string>{"veltra_add", "veltra_static_complete", "veltra_static_host_run",
+                                      "veltra_static_repeat_call", "veltra_static_worker_barrier"}));
 }
 
 // A support object: the entry and one 16-byte routine per name.
